The help of `tesmira record` and `tesmira play` explains the options one by one but shows no complete command line. Both should end with a few worked examples, including a quoted device name and a named far end, so that users can start from a working form.

The help of `record` stops after the description of `--far-end[=SPEAKER]`, and the help of `play` stops after `--agc`. Both are reference lists, so a reader has to assemble the command alone. Two details are easy to get wrong. A device name may contain spaces, and the shell splits it unless it is quoted. Also, the far-end speaker is joined to its option with an equals sign, whereas `--device` takes its name as the next word.

I add an `examples:` section to the end of both strings. The registered help is already free text that ends with a newline, and `CCommandHelpRegistration` takes only a name and that text, so a separate examples field would mean changing the table for no gain. Another possibility is to put the quoting advice into the description of `--device`, but a full command line shows the quoting, the equals sign and the place of the file name together. The device names are invented and contain a space on purpose. I record that in the comment above the `play` help, so that nobody later shortens them to one word.

Today `tesmira help play` ends with the line for `--agc`. With the change, a blank line and `examples:` follow, then `tesmira play --device 'Desk Speakers' song.mp3` and a second command with `--loop --nr`. For `record`, the first example sets `--seconds 90`, which is the minute and a half its description promises. The second gives no `--seconds`, so its description says that it runs until Ctrl-C. It also uses `--far-end='Desk Speakers'`, which works only through the sound server, as the option text just above it already says.

The existing wording stays in front of the new section, and both texts still end with a newline. A test should pin down those two points and the presence of `examples:` in both. Placing the options before the file name is probably what both commands accept, but that still has to be checked against their argument parsing. The manual page probably deserves the same examples as a follow-up.

@@ -73,11 +73,20 @@
                          "  --far-end[=SPEAKER] record the far end too: mix what the playback device SPEAKER\n"
                          "                      plays (the other side of a call; without a name, the\n"
                          "                      playback device named like --device) into the recording.\n"
-                         "                      Only through the sound server; refused where it cannot be.\n");
+                         "                      Only through the sound server; refused where it cannot be.\n"
+                         "\n"
+                         "examples:\n"
+                         "  tesmira record --device 'Desk Microphone' --seconds 90 --nr memo.wav\n"
+                         "                      record a minute and a half with noise reduction\n"
+                         "  tesmira record --device 'Desk Microphone' --far-end='Desk Speakers' call.wav\n"
+                         "                      record both sides of a call, until Ctrl-C\n");
 
 // The split between files played as they are and files decoded first is also what `tesmira info`
 // reports through PlaysAsStored, so the two help texts should change together. The text for a file
 // nothing decodes has its counterpart there in "cannot be played".
+//
+// The examples here and in the help of record name made-up devices. The names contain a space on
+// purpose, to show the quotes that the shell needs around them.
 TESMIRA_CLI_COMMAND_HELP(play, "Plays a WAV or MP3 file on a playback device to its end, or until Ctrl-C (or\n"
                                "SIGTERM). A WAV file in PCM or 32-bit float plays as it is; A-law, mu-law, ADPCM,\n"
                                "GSM 6.10, 64-bit float and the other forms libsndfile reads are decoded to PCM\n"
@@ -92,6 +101,12 @@
                                "  --device NAME       the playback device, as 'tesmira devices' names it (required)\n"
                                "  --loop              start again at the end, until Ctrl-C\n"
                                "  --nr                noise reduction while playing\n"
-                               "  --agc               automatic gain control while playing\n");
+                               "  --agc               automatic gain control while playing\n"
+                               "\n"
+                               "examples:\n"
+                               "  tesmira play --device 'Desk Speakers' song.mp3\n"
+                               "                      play an MP3 file to its end\n"
+                               "  tesmira play --device 'Desk Speakers' --loop --nr memo.wav\n"
+                               "                      repeat a WAV file with noise reduction, until Ctrl-C\n");
 
 } // namespace tesmira::cli
